When the time limit passes, `PreferencesTool` interrupts the tool's process group. If the tool is a wrapper script that exits on the interruption, a program it started that ignores the interruption keeps running with no limit. The same happens to the tool itself when setting up the time limit fails with an exception: it stays running and is never reaped. Once the limit has passed, nothing left in the tool's process group should survive the run, and a failed setup should leave no running or zombie tool behind. Otherwise stray processes pile up.

The timer block in `run` has two steps. It sends `SIGINT` to the group `-pid`, then waits up to `grace` for `exited`. If `exited` becomes true in that time it returns, and `SIGKILL` goes out only when the wait runs out. The flag `exited` describes one process, the group leader that `waitid` watches. The block therefore treats the end of the leader as the end of the group, and that is not the same thing.

The group exists because the tool may be a wrapper script: `ownProcessGroup` is documented as making an interruption also reach what such a script started. Reaching a process does not stop it, though. A non-interactive shell starts its background commands with `SIGINT` ignored, so a script that runs a command with `&` and then waits for it is enough to trigger the problem. The shell dies from the interruption and the command does not.

Take a time limit of 1 second, a grace period of 2 seconds and a script that runs `sleep 60 &` followed by `wait`. Today `SIGINT` is sent after about 1 second, the shell ends, `exited` becomes true and `wait_for` returns true. The block returns without `SIGKILL`, and the `sleep` lives on for about another 59 seconds. With the new lines, the block wakes at the same moment and sends `SIGKILL` to the group, so the `sleep` ends there. A tool that itself ignores `SIGINT` gets the same result as before: the wait runs out after 2 seconds and the group is killed.

Sending that signal after the leader has exited is safe only if its process id is still taken. The existing order already provides this. `waitid` uses `WNOWAIT`, so the leader stays a zombie, and `waitpid` comes only after `timer->cancel()`, which returns once a running block has reached its end. The group id therefore cannot pass to another group while the block is still about to signal it. If the zombie is the only member left, the signal changes nothing, and a failing `kill` can be ignored as it is today.

One case breaks that guarantee. If the process ignores `SIGCHLD`, the system reaps children by itself, and `waitid` ends with an error other than `EINTR`. The present loop stops there and sets `exited`, which is harmless as long as no signal follows `exited`. Since a signal now can follow it, I need to know whether the wait really found a child. I keep that in a second flag, `idHeld`, set under the same lock as `exited`, and the final `SIGKILL` is skipped when it is false.

The second gap is in the line that calls `keel::Timer::schedule`. The child is already running at that point. The timer runs its block on its own thread, so `schedule` probably starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves `run` past both wait loops. The tool runs on without a limit, and when it ends it remains a zombie for as long as our process lives.

I could wrap the `schedule` call in a `try` block that kills, reaps and rethrows. That would repeat the `waitpid` loop and would cover just that one statement. A small local class that owns the started child fits better. `StartedGroup` sends signals to the group, waits for the leader, reaps it, and in its destructor kills and reaps a child that has not been reaped. The exception still reaches the caller unchanged, because turning it into a `false` result would hide a failure that is visible now. The destructor uses `SIGKILL` directly, since a tool that has only just started has little to tidy up and no timer exists to enforce a grace period.

The order of declaration matters. `group` is declared before the mutex, the flags and the timer, so it is destroyed last. If something throws while a timer exists, the timer's destructor first cancels it and waits for a running block, and only then does `group` kill and reap. The block never sees a destroyed object, and the id is not released under it.

I considered giving the remaining members the rest of the grace period after the leader has gone. Detecting an empty group is the difficulty: while the leader is a zombie, `kill` with signal 0 can still succeed on Linux although nobody else is left. The block would then have to sleep through the whole grace period on every timeout, even when everything stopped at once. The cost of my choice is that a descendant still handling `SIGINT` when the leader exits is cut short. A shell normally waits for its foreground command before it dies from the interruption, so this mostly concerns background processes.

A tool that finishes before the limit is treated as before. The block is cancelled or returns at `if (exited) return;`, so a helper that the tool deliberately leaves running is not signalled. The `KILL for` line keeps its text and its place before the interruption, and `run` still returns true after a timeout. `SyncEngine.cpp` calls `read` on a temporary `PreferencesTool` and gets no result from it, so nothing changes there in how it is called.

A test should use a script that writes the id of a background `sleep` to a file and then waits, with a short limit and a longer grace period. It should check that `read` returns well before the grace period is over and that the recorded process disappears soon afterwards, polling briefly because `SIGKILL` takes effect asynchronously. A second script that ignores `SIGINT` should still be killed after the grace period. A third that exits in time and leaves a helper should find the helper alive. The failing `schedule` is hard to provoke reliably, so I would check that path by reading it.

@@ -31,6 +31,46 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// A started child that leads a process group of its own. Until `reap` its
+// process id, and so its group's, stays taken, even when it has exited.
+class StartedGroup {
+public:
+    explicit StartedGroup(pid_t pid) : pid_(pid) {}
+    // Left without `reap`, by an exception, the child would run on with nobody
+    // to stop it or to collect it.
+    ~StartedGroup() {
+        if (reaped_) return;
+        send(SIGKILL);
+        reap();
+    }
+    StartedGroup(const StartedGroup&) = delete;
+    StartedGroup& operator=(const StartedGroup&) = delete;
+
+    void send(int signalNumber) const { ::kill(-pid_, signalNumber); }
+
+    // Waits until the child has exited, without reaping it. False if there is
+    // no such child to reap: the system does that itself when SIGCHLD is ignored.
+    bool awaitExit() const {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+
+    void reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -71,37 +111,40 @@
             return false;
     }
 
-    // The child is reaped only after `exited` is set under the lock, and the
-    // timer signals only while `exited` is false: its process id (and so its
-    // group's) cannot have been given to another process in between.
+    // Declared before the timer, so that it outlives the timer's block.
+    StartedGroup group(pid);
+
+    // The child is reaped only after the timer is cancelled, which waits for a
+    // running block, and the block does not signal once `idHeld` is false: the
+    // process id (and so the group's) cannot have been given to another process
+    // in between.
     std::mutex mutex;
     std::condition_variable changed;
     bool exited = false;
+    bool idHeld = true;
     const auto grace = std::chrono::duration<double>(gracePeriod_);
     std::unique_ptr<keel::Timer> timer = keel::Timer::schedule(timeLimit_, [&] {
         std::unique_lock lock(mutex);
         if (exited) return;
         writeLine("KILL for " + subject + "\n");
-        ::kill(-pid, SIGINT);
-        // A tool that ignores the interruption is not allowed to hold the run.
-        if (changed.wait_for(lock, grace, [&] { return exited; })) return;
-        ::kill(-pid, SIGKILL);
+        group.send(SIGINT);
+        // A tool that ignores the interruption is not allowed to hold the run,
+        // and one that exits on it may leave behind a process that ignores it:
+        // what remains of the group is killed in both cases.
+        changed.wait_for(lock, grace, [&] { return exited; });
+        if (idHeld) group.send(SIGKILL);
     });
 
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
-           errno == EINTR) {
-    }
+    const bool reapable = group.awaitExit();
     {
         std::lock_guard lock(mutex);
         exited = true;
+        idHeld = reapable;
     }
     changed.notify_all();
     timer->cancel();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    group.reap();
     return true;
 }
 
